The ACE tests hand the system lists of a single entry and read back only entry 0, so nothing checks that entry texts joined into one list stay separate entries. Order matters there, because access checks walk a list from the top. Please cover a discretionary list of several joined entries, checking each entry's type, flags, rights and SID in order. Single-entry checks should also fail if the list holds more than one entry.

`Converted_` fetches the discretionary or system list from the descriptor, calls `GetAce` with index 0 and returns that one entry. Its own comment says that every list built by the tests has one entry, but nothing enforces this. If a list held more, the function would return the first entry and silently ignore the rest. That leaves a real use of `ACE::ToString` unchecked: an SDDL list is made by writing entry texts one after another, so the text of one entry must not disturb its neighbours.

Take the list `D:(D;OICI;GW;;;BU)(A;OICI;GRGWGX;;;SY)(A;OICI;GR;;;WD)`. Today `Converted_` gives only the deny entry with `GENERIC_WRITE` for the built-in users, and a test comparing that value passes whatever became of the two allow entries. With the new helper, `ConvertedList_`, the same list gives three `SystemEntry` values: that deny entry, then an allow entry with the three generic bits for the local system, then an allow entry with `GENERIC_READ` for everyone. For a single entry such as `D:(A;OICI;GA;;;WD)`, `Converted_` returns the same value as before.

I move the reading into `ConvertedList_`, which loops up to the list's `AceCount`, and keep `Converted_` as a thin function on top of it. Giving `Converted_` an index parameter would be smaller, but each test would then have to check the count separately, and a forgotten check would hide surplus entries again. Comparing whole vectors covers count, order and content in one `EXPECT_EQ`, and `SystemEntry` already has the equality that this needs. Keeping the name and signature of `Converted_` means that its present callers stay as they are.

`Converted_` now also expects exactly one entry, so the assumption in the old comment becomes a check. For an empty list, `at(0)` throws, which GoogleTest normally reports as a failure of that test. The present code would instead dereference the null `entry` after `GetAce` fails. A descriptor without any list still leaves `entries` null, and the new loop does not guard against that; every list here is built with an entry, so I leave it alone. The cast to `ACCESS_ALLOWED_ACE` stays valid, because the new test uses only allow and deny entries, which share that shape.

The new test should pin down the order as well as the contents, so its three entries differ in rights and subject, and the first also differs in type. A swapped, merged or lost entry then cannot compare equal. I put the deny entry first, which is the canonical order for explicit entries, so the test does not depend on how the system treats an unusual order. A system list with several labels is not worth adding, since an object carries one mandatory label.

@@ -63,8 +63,8 @@
     return sid;
 }
 
-/// What the system's own conversion makes of the one entry of a list.
-SystemEntry Converted_(const std::wstring& list) {
+/// What the system's own conversion makes of the entries of a list, in the list's order.
+std::vector<SystemEntry> ConvertedList_(const std::wstring& list) {
     std::vector<BYTE> descriptor = test_support::SecurityBytes(list);
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -73,11 +73,22 @@
     // mandatory label ("S:") lives.
     const auto get = list.starts_with(L'D') ? GetSecurityDescriptorDacl : GetSecurityDescriptorSacl;
     EXPECT_TRUE(get(descriptor.data(), &present, &entries, &defaulted));
-    ACCESS_ALLOWED_ACE* entry = nullptr; // all kinds used here have this shape
-    // Only entry 0 is read; every list built by the tests has one entry.
-    EXPECT_TRUE(GetAce(entries, 0, reinterpret_cast<void**>(&entry)));
-    // SidStart is where the SID begins inside the entry, so its address is the SID itself.
-    return {entry->Header.AceType, entry->Header.AceFlags, entry->Mask, SidBytes_(&entry->SidStart)};
+    std::vector<SystemEntry> converted;
+    for (DWORD index = 0; index < entries->AceCount; ++index) {
+        ACCESS_ALLOWED_ACE* entry = nullptr; // all kinds used here have this shape
+        EXPECT_TRUE(GetAce(entries, index, reinterpret_cast<void**>(&entry)));
+        // SidStart is where the SID begins inside the entry, so its address is the SID itself.
+        converted.push_back(
+            {entry->Header.AceType, entry->Header.AceFlags, entry->Mask, SidBytes_(&entry->SidStart)});
+    }
+    return converted;
+}
+
+/// The same for a list that must hold exactly one entry.
+SystemEntry Converted_(const std::wstring& list) {
+    const std::vector<SystemEntry> converted = ConvertedList_(list);
+    EXPECT_EQ(converted.size(), 1u);
+    return converted.at(0);
 }
 
 } // namespace
@@ -146,3 +157,14 @@
         EXPECT_EQ(Converted_(L"D:" + Words_(0, 0, number)).subject, WellKnown_(subjects[number])) << number;
     }
 }
+
+// The list is "D:(D;OICI;GW;;;BU)(A;OICI;GRGWGX;;;SY)(A;OICI;GR;;;WD)"; access checks walk it from
+// the top, so the order counts as much as the entries.
+TEST(ACE, SystemReadsJoinedEntriesInTheirOrder) {
+    const std::vector<SystemEntry> expected = {
+        {ACCESS_DENIED_ACE_TYPE, kInherited, GENERIC_WRITE, WellKnown_(WinBuiltinUsersSid)},
+        {ACCESS_ALLOWED_ACE_TYPE, kInherited, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE,
+         WellKnown_(WinLocalSystemSid)},
+        {ACCESS_ALLOWED_ACE_TYPE, kInherited, GENERIC_READ, WellKnown_(WinWorldSid)}};
+    EXPECT_EQ(ConvertedList_(L"D:" + Words_(1, 2, 1) + Words_(0, 4, 3) + Words_(0, 1, 4)), expected);
+}
